Opening this user's socket folder tries to create every folder on its path, from the top down, even when the folder has long existed. If the system refuses one of those needless attempts with anything but "already exists", a perfectly good folder is reported as one that cannot be made. An existing folder should simply be looked at, and creation should be attempted only for folders that are missing. The rule for what counts as a private folder is also written out twice and should exist once. Which folder is chosen, and how unsuitable folders are reported, must stay the same.

OpenSocketFolder currently works in a fixed order: it builds state.path, calls MakeFolders on it, and only then calls lstat to see what is there. Creation is therefore the first step even on a machine where the folder was made long ago. MakeFolders walks the path from the front and calls mkdir on each prefix, relying on EEXIST to say that a prefix is already present.

For a folder at /run/user/1000/brevilune that already exists with mode 0700, this means four mkdir calls, on /run, /run/user, /run/user/1000 and the full path. All four normally fail with EEXIST, and one lstat then describes the folder. The code that addresses another window also asks for the folder when it builds a socket path, so this is probably repeated often during normal use.

The wasted calls are the smaller part of the problem. MakeFolders accepts EEXIST and treats any other errno as final. If the system refuses mkdir on /run with EACCES before it considers whether /run exists, as a restricted environment or an unusual file system might, the function returns false at the first prefix. OpenSocketFolder then reports CannotCreate with EACCES, although the folder is present, private and ready for use. Nothing needed to be created, so that answer is wrong.

The natural order is to look first, create only if the look finds nothing, and look again after creating. To look twice, I need the chain of lstat checks as a function of its own. At present it sits at the end of OpenSocketFolder and writes straight into the local state.

IsPrivateFolder already performs a second version of the same checks: lstat succeeds, the entry is a directory, getuid() owns it, and no bits of 077 are set. It answers only yes or no, while the chain in OpenSocketFolder says which condition failed. I will move the detailed chain into CheckFolder, which returns a SocketFolderState, and let BaseFolder ask CheckFolder(places.runUserDir).Usable(). IsPrivateFolder then has no purpose left.

That substitution gives BaseFolder the same answer as before. A symbolic link fails IsPrivateFolder today because lstat describes the link and S_ISDIR is false; in CheckFolder it becomes SymbolicLink, which is not usable. A failed lstat, a foreign owner and open permission bits each set a problem as well. A directory that passes all of the checks keeps FolderProblem::None, and Usable() is true for exactly that value.

The order inside CheckFolder has to stay as it is now: failed lstat, link, not a directory, wrong owner, open mode. A folder that both belongs to someone else and is open to others is reported as NotOurs today, and it should still be. The window listener puts the description of the problem into a message, so a different order would change what a user reads. The owner and mode fields are filled in the same branches as before.

The first look needs to tell a missing folder from other failures. CheckFolder reports a failed lstat as CannotCreate with errno in error, so a small helper, IsMissing, tests for CannotCreate together with ENOENT. Other lstat failures are returned at once. If the runtime folder is really a regular file, for example, lstat on a name below it gives ENOTDIR, which is also what mkdir gives for that name today, so the reported error does not change.

Looking first would not be enough on its own, because the walk from the top would still run whenever only the last folder is missing, and it would still call mkdir on every existing folder above it. I will therefore have MakeFolders try the full path first and move up only when mkdir says ENOENT, which means that something above is missing. Once the parent has been made, it tries the path again. An alternative is to keep the forward walk and test each prefix with stat before calling mkdir, but that spends an extra call per level and still visits folders that need no attention.

A cache folder shows the difference. Take /home/u/.cache/brevilune, where /home/u exists and .cache does not. Today mkdir gets EEXIST for /home and /home/u, then makes the remaining two folders. With the new order, lstat gives ENOENT, mkdir on the full path gives ENOENT, mkdir on /home/u/.cache succeeds, and the second mkdir on the full path succeeds. Neither /home nor /home/u is passed to mkdir. For the existing /run/user/1000/brevilune, opening comes down to a single lstat and no mkdir at all.

The recursion has to end properly. It stops on any error other than ENOENT, and it stops when the last slash is at position 0 or there is no slash, so "/" is never derived as a parent from a path such as /a. A doubled slash is harmless: the parent of /a//b is /a/, which mkdir treats as /a. If a parent is a dangling link, mkdir on the link gives EEXIST, the retry below it gives ENOENT again, and that error is returned, which is also the outcome of the forward walk.

Two programs may start together and both find the folder missing. One mkdir succeeds and the other gets EEXIST, which MakeFolders still accepts in both of its attempts. EEXIST says nothing about what kind of entry is there, so the second CheckFolder is necessary and not just a formality. It also covers a folder that disappears again right after it was made, which comes back as CannotCreate with ENOENT.

Callers can notice two differences. An existing folder is now usable even where mkdir on something above it would be refused. Also, if the full path cannot even be looked up, for instance because it is too long, the error is reported before any folder above it is made, while the forward walk could leave some of them behind. The signatures stay as they are, and the description at the top of the source has to state the new order.

Tests should pin down the outcome for each starting point: a private folder that already exists, a missing folder below an existing base, and a cache folder with two missing levels, where both new folders have mode 0700. A link, a regular file and a folder with mode 0777 at the brevilune path should still yield SymbolicLink, NotAFolder and OpenToOthers, with nothing altered on disk. A base that is a regular file should still give CannotCreate with ENOTDIR. The refused mkdir on an existing ancestor is hard to arrange in an ordinary unit test, so I would check that by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Chooses, makes and vets this user's folder for window sockets, then names sockets in it and
  * connects to them. BaseFolder picks the first acceptable place from FolderPlaces, and
- * OpenSocketFolder makes <base>/brevilune and checks it with lstat. SocketFolder reduces the
- * outcome to a path, or to empty. SocketName joins two EncodeNamePart results with "~", and
+ * OpenSocketFolder checks <base>/brevilune with lstat, makes it when it is missing and then
+ * checks it again. SocketFolder reduces the outcome to a path, or to empty. SocketName joins two
+ * EncodeNamePart results with "~", and
  * ConnectTo opens a SOCK_SEQPACKET connection through SocketAddress. Each call of SocketFolder
  * reads the environment again and checks the folder again.
  */
@@ -48,30 +49,54 @@
 
 // Makes `path` and the folders above it that are missing, each with 0700.
 bool MakeFolders(const std::string& path, int* error) {
-    // The search starts after the leading slash, so "/" itself is never made; for "/a/b" it makes
-    // "/a", then the whole path once find returns npos. EEXIST passes even for something that is
-    // not a folder; OpenSocketFolder checks that afterwards.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = errno;
-            return false;
-        }
-        if (slash == std::string::npos) return true;
-    }
-}
-
-// A real folder of this user's that no one else can enter.
-bool IsPrivateFolder(const std::string& path) {
+    // The whole path is tried first, so folders that exist above it are left alone. EEXIST passes
+    // even for something that is not a folder; OpenSocketFolder checks that afterwards.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    *error = errno;
+    // ENOENT means that a folder above is missing: make that one, then try again. The search ends
+    // at the leading slash, so "/" itself is never made.
+    const std::size_t slash = path.rfind('/');
+    if (*error != ENOENT || slash == std::string::npos || slash == 0) return false;
+    if (!MakeFolders(path.substr(0, slash), error)) return false;
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    *error = errno;
+    return false;
+}
+
+// Looks at a folder and changes nothing. Only a real folder of this user's that no one else can
+// enter has no problem; a missing one is CannotCreate with ENOENT.
+SocketFolderState CheckFolder(const std::string& path) {
+    SocketFolderState state;
+    state.path = path;
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link to a folder fails S_ISDIR.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    // The checks run in order: a link is reported before anything else, since lstat describes the
+    // link itself and not its target.
+    if (::lstat(path.c_str(), &st) != 0) {
+        state.problem = FolderProblem::CannotCreate;
+        state.error = errno;
+    } else if (S_ISLNK(st.st_mode)) {
+        state.problem = FolderProblem::SymbolicLink;
+    } else if (!S_ISDIR(st.st_mode)) {
+        state.problem = FolderProblem::NotAFolder;
+    } else if (st.st_uid != ::getuid()) {
+        state.problem = FolderProblem::NotOurs;
+        state.owner = st.st_uid;
+    } else if ((st.st_mode & 077) != 0) {
+        state.problem = FolderProblem::OpenToOthers;
+        state.mode = st.st_mode & 07777;
+    }
+    return state;
+}
+
+// Whether CheckFolder found nothing at all at the path.
+bool IsMissing(const SocketFolderState& state) {
+    return state.problem == FolderProblem::CannotCreate && state.error == ENOENT;
 }
 
 std::string BaseFolder(const FolderPlaces& places) {
     // The runtime folder is used as given, without the ownership check applied to /run/user.
     if (!places.runtimeDir.empty()) return places.runtimeDir;
-    if (!places.runUserDir.empty() && IsPrivateFolder(places.runUserDir)) return places.runUserDir;
+    if (!places.runUserDir.empty() && CheckFolder(places.runUserDir).Usable()) return places.runUserDir;
     // A relative cache or home folder is ignored, as the desktop's own
     // conventions say.
     if (!places.cacheHome.empty() && places.cacheHome.front() == '/') return places.cacheHome;
@@ -113,33 +138,20 @@
         state.error = ENOENT;
         return state;
     }
-    state.path = base + "/brevilune";
+    // Someone else's folder, or one others may enter, could hand our
+    // messages to a stranger: refuse it rather than use it.
+    state = CheckFolder(base + "/brevilune");
+    // Whatever is there already, good or bad, is reported as it is.
+    if (!IsMissing(state)) return state;
     // A runtime folder exists already; a cache folder may not yet.
     if (int error = 0; !MakeFolders(state.path, &error)) {
         state.problem = FolderProblem::CannotCreate;
         state.error = error;
         return state;
     }
-    // Someone else's folder, or one others may enter, could hand our
-    // messages to a stranger: refuse it rather than use it.
-    struct stat st {};
-    // The checks run in order: a link is reported before anything else, since lstat describes the
-    // link itself and not its target.
-    if (::lstat(state.path.c_str(), &st) != 0) {
-        state.problem = FolderProblem::CannotCreate;
-        state.error = errno;
-    } else if (S_ISLNK(st.st_mode)) {
-        state.problem = FolderProblem::SymbolicLink;
-    } else if (!S_ISDIR(st.st_mode)) {
-        state.problem = FolderProblem::NotAFolder;
-    } else if (st.st_uid != ::getuid()) {
-        state.problem = FolderProblem::NotOurs;
-        state.owner = st.st_uid;
-    } else if ((st.st_mode & 077) != 0) {
-        state.problem = FolderProblem::OpenToOthers;
-        state.mode = st.st_mode & 07777;
-    }
-    return state;
+    // Checked again, since something else may have taken the path in the
+    // meantime and MakeFolders accepts whatever exists.
+    return CheckFolder(state.path);
 }
 
 std::string DescribeFolderProblem(const SocketFolderState& state) {
